When an update handler disables one of the program's own status-bar panes, nothing happens: the pane goes on showing its text as if it still applied. A disabled pane should be blank, whatever order the handler makes its calls in. Its text should return once a handler leaves it enabled again, even if that handler sets no text. Otherwise users read values that the program has marked as not applicable.

CStatusCmdUI overrides only SetText, and its comment says so: only the text shows. A handler that calls Enable(false) reaches the base CCmdUI, which keeps the request in m_bEnabled, but OnUpdateCmdUI calls DoUpdate and moves on without looking at it. The state object is then discarded. If a handler calls SetText("1000, 500") and then Enable(false), the pane still shows "1000, 500", exactly as it would without the second call.

Blanking suits this bar better than greying. A key pane already goes blank when its lock is off, and GetPaneText can observe a blank pane. Greying through setEnabled would depend on how CStatusPane paints itself, which I would still have to check. Overriding Enable to clear the pane at once is also tempting, but then the order of calls matters: Enable(false) followed by SetText would put the text back. So I let the base class record both requests and apply the result in one step, ShowState, after the handler has returned. The SetText override is then unnecessary, because CCmdUI already has m_strText and m_bTextChanged for this purpose. The visible consequence is that the text reaches the pane just after the handler returns instead of during the call.

The state object lives for a single update, so the hidden text has to be kept somewhere longer-lived. The file already stores pane data in dynamic properties, so I keep it in one on the pane, "afxHeldText", which is set only while the pane is disabled. With the handler above, the pane becomes empty and the property holds "1000, 500". If the next update only calls Enable(true), the pane shows "1000, 500" again and the property is removed. If a handler sets "700, 500" while the pane is disabled, that replaces the held text and is what comes back later.

Validity of the property, not emptiness of its string, tells whether a text is held, so a pane disabled before it ever had a text works too. A fresh CCmdUI starts with m_bEnabled true, which means that an update no handler answers would look like an enabled one and bring the old text back. I therefore apply the state only when DoUpdate returns true, so an unanswered pane keeps what it shows, as it does today. I also call the pane's SetText only when the text differs, since these updates follow every input event and should stay cheap.

Handlers that never disable their pane get the same final text as now. A test should cover both call orders, a text changed while the pane is disabled, re-enabling without a new text, and a disabled pane staying blank through an update that no table answers. Each of these can be checked through GetPaneText.

@@ -17,13 +17,27 @@
     return id >= ID_INDICATOR_EXT && id <= ID_INDICATOR_REC;
 }
 
-// A pane's state while its update handler runs: only its text shows.
+// A pane's state while its update handler runs: its text shows while the pane is enabled, and
+// a disabled pane is blank.
 class CStatusCmdUI : public CCmdUI {
 public:
     CStatusCmdUI(UINT nID, CStatusPane* pane) : CCmdUI(nID), m_pPane(pane) {}
-    void SetText(const std::string& text) override {
-        CCmdUI::SetText(text);
-        m_pPane->SetText(QString::fromStdString(text));
+
+    // Shows what the handler asked for, once it has returned, so that the order of its calls
+    // does not matter. The pane holds the text of a disabled state until it is enabled again.
+    void ShowState() {
+        const QVariant held = m_pPane->property("afxHeldText");
+        QString text = held.isValid() ? held.toString() : m_pPane->Text();
+        if (m_bTextChanged)
+            text = QString::fromStdString(m_strText);
+        if (!m_bEnabled) {
+            m_pPane->setProperty("afxHeldText", text);
+            text.clear();
+        } else if (held.isValid()) {
+            m_pPane->setProperty("afxHeldText", QVariant());
+        }
+        if (text != m_pPane->Text())
+            m_pPane->SetText(text);
     }
 
 private:
@@ -106,7 +120,9 @@
             continue;
         if (!IsKeyPane(m_ids[i])) {
             CStatusCmdUI state(m_ids[i], static_cast<CStatusPane*>(m_panes[i]));
-            state.DoUpdate(pTarget, false);
+            // A pane that no handler answers for keeps what it shows.
+            if (state.DoUpdate(pTarget, false))
+                state.ShowState();
             continue;
         }
         auto* pane = static_cast<QLabel*>(m_panes[i]);
